The GIF writer joins a frame that repeats the one before it, adding up their delays, unless it is asked to keep every frame. The tests check the pixels but not how long a decoded frame is shown, and they do not try keeping repeated frames. Please cover both, because a lost delay or a dropped frame would change an animation's timing with the tests still passing.

The random round trip gives encodeGif a delay of 100 for each frame and then compares the decoded frames with `distinct`, which holds one entry for each run of equal neighbours. That pins the number of frames and their pictures, but `delayMs` in the decoded frames is not compared with anything. The header promises more: a frame the same as the one before adds its delay to that one's. It also offers `keepEveryFrame`, under which repeated frames are written too, so that a document keeps its frame count. A writer that joined frames correctly but lost the joined delay would still pass this test.

Take a round whose frames are A, A, B. Today all three get 100, and the test only requires two decoded frames with the right pixels, so a first frame shown for 100 passes as well as one shown for 200. I want each frame to have its own delay, 100 plus 10 for each position, so the same round uses 100, 110 and 120. The expected delays are then 210 and 120. Distinct values also show a delay that ends up on the wrong frame, which equal values would hide when nothing repeats.

The expected sums belong in the loop that already builds `distinct`, because that loop decides where a run starts. A new run pushes a zero, and every frame then adds its delay to the last entry, so the two vectors always have the same length. I do not draw the delays from `random`: extra draws would change the animations that seed 32 produces, and the delays do not need to be random. They must be whole hundredths of a second, though, since the writer rounds to hundredths and raises anything below 2. With multiples of 10 from 100 up, it makes no difference whether the rounding happens before or after the sum.

The `keepEveryFrame` side needs the GifAnimation overload, because the one taking vectors of images and delays has no parameter for it. Running every random round in both modes would need a second set of expectations inside an already long loop, so a small separate test is clearer. It uses three frames of two pixels, where the second repeats the first, with delays 50, 70 and 90. With the option off, the decoded delays must be 120 and 90; with it on, they must be 50, 70 and 90. Comparing the whole list of delays checks the frame count at the same time.

I leave out how large a rectangle the writer gives a kept frame that changes nothing. The header does not say, and a GIF image block probably has to cover at least one pixel, so the test should not depend on that choice. It is enough that such a frame comes back from decodeGifFrames as a frame of its own, with its own delay. The existing pixel checks stay as they are, and the comment above the random test should mention the delays too.

@@ -119,8 +119,34 @@
     }
 }
 
+// A frame the same as the one before joins it and adds its delay, unless
+// every frame is to be kept.
+TEST(GifWriter, RepeatedFramesJoinUnlessEveryFrameIsKept) {
+    // Two pixels a frame. The second frame repeats the first.
+    const std::vector<std::vector<uint8_t>> frames = {{0, 1}, {0, 1}, {1, 1}};
+    const std::vector<int> delays = {50, 70, 90};
+    GifAnimation animation;
+    animation.width = 2;
+    animation.frames = 3;
+    animation.frame = [&](int index) {
+        const uint8_t* pixels = frames[size_t(index)].data();
+        return GifFrameSource{2, 1, delays[size_t(index)], [pixels](int, uint8_t* row) {
+                                  row[0] = pixels[0];
+                                  row[1] = pixels[1];
+                              }};
+    };
+    for (const bool keep : {false, true}) {
+        animation.keepEveryFrame = keep;
+        std::vector<GifFrame> shown;
+        ASSERT_TRUE(decodeGifFrames(encodeGif(animation), "x.gif", 65535, 100, shown).ok()) << keep;
+        std::vector<int> got;
+        for (const GifFrame& f : shown) got.push_back(f.delayMs);
+        EXPECT_EQ((keep ? delays : std::vector<int>{120, 90}), got) << keep;
+    }
+}
+
 // Random animations written and read back: every frame as a reader shows
-// it (disposal and transparency applied) is the frame given.
+// it (disposal and transparency applied) is the frame given, for its delay.
 TEST(GifWriter, RandomAnimationsReadBackAsTheirFrames) {
     std::mt19937 random(32);
     const auto below = [&random](int n) { return int(random() % uint32_t(n)); };
@@ -153,19 +179,27 @@
                                      : std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xC0C0C0};
             frames.push_back(f);
         }
-        const std::string gif = encodeGif(frames, std::vector<int>(size_t(count), 100), 0);
+        // Each frame has its own delay, in whole hundredths of a second so that none is rounded.
+        std::vector<int> delays;
+        for (int i = 0; i < count; ++i) delays.push_back(100 + 10 * i);
+        const std::string gif = encodeGif(frames, delays, 0);
         std::vector<GifFrame> shown;
         ASSERT_TRUE(decodeGifFrames(gif, "x.gif", 65535, 100, shown).ok()) << round;
-        // Equal frames in a row are shown as one.
+        // Equal frames in a row are shown as one, for the sum of their delays.
         std::vector<const IndexedImage*> distinct;
-        for (const IndexedImage& f : frames) {
+        std::vector<int> wantDelays;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const IndexedImage& f = frames[i];
             if (distinct.empty() || distinct.back()->width != f.width ||
                 distinct.back()->height != f.height || distinct.back()->pixels != f.pixels) {
                 distinct.push_back(&f);
+                wantDelays.push_back(0);
             }
+            wantDelays.back() += delays[i];
         }
         ASSERT_EQ(distinct.size(), shown.size()) << round;
         for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(wantDelays[i], shown[i].delayMs) << round << " " << i;
             const IndexedImage& want = *distinct[i];
             const RgbaImage& got = shown[i].image;
             // The decoded canvas can be larger than a frame. Pixels outside the frame's size must
